The tests of the all-hits command repeat their setup and check less than they could. Each command test builds its own UI fake and search box. The successful project search is checked only by its number of hits. The messages of three runs are compared together at the end, so a message from the wrong run could go unnoticed. The stopped-search test also depends on a pointer that must be set by hand first. Please remove this repetition, compare the command's hits in the same notation as the table test, and check messages run by run. No existing check may be weakened.

The first test turns every SearchHit into a string of the form module, line, position and text, and compares the resulting QStringList with the table row. That formatting sits inside the loop of EveryHitWithItsLine, so nothing else can use it. The command test therefore falls back on size() and expects 2u for the project search for "  dim ". A count says little here: two hits that both point into the first module would satisfy it as well.

The second weakness concerns the messages. TheCommandTrimsRefusesInZoomAndTellsWhenNothingIsFound creates one FakeUi, calls allHitsCommand three times with it, and compares ui.messages() once at the end. The comment above the test promises exactly one message for each refusal or empty result, but the final comparison only establishes the order of the two messages over all three runs. If the successful search wrongly gave the not-found warning and the search for "zz" stayed silent, the combined list would be the same and the test would still pass.

The third awkward spot is the stopped search. Its StoppedWindow holds a Progress pointer that starts as nullptr, and progress() dereferences it. A comment has to warn that the pointer must be set before the command runs, and the test sets it on a separate line. The window only ever needs one Stopped object, so I prefer to make that object a member. It then exists as soon as the window does, and neither the warning nor the assignment is needed.

For the hits I move the formatting into a small function, listed, in the anonymous namespace, next to the table whose notation it produces. The remark that modules are 0-based in SearchHit belongs with the + 1, so it moves there too. The table loop then compares listed(searchHits(...)) with row.expected and keeps row.what as the failure text. The rows and their expectations do not change, so that test checks what it checks today.

For the command I add runCommand, which takes the window, the box text and the switches, creates a fresh FakeUi, and returns a CommandRun with the hits, the box and the messages. A gtest fixture would be the obvious alternative, but a fixture with one shared FakeUi would keep the messages of several runs mixed together, and the stopped search needs a different window type anyway. Passing the window by reference to CodeWindow covers both windows, because progress() is virtual. It also lets the command test keep one window and switch zoom on between runs.

The box needs some care, since allHitsCommand writes the trimmed text back through a reference. runCommand takes the box by value, hands that local variable to the command, and copies it into the result only after the call has finished. The hits are stored in a local variable first, so the box and the messages are clearly read after the command. The check that "  dim " comes back as "dim" therefore still observes the write made by the command and not the argument that the test passed in.

Take the project search for "  dim " over the modules "Dim a" and "Dim b". Under the present lines it yields a vector whose size is compared with 2. Under the new lines the expected list is "1:1:0 Dim a" and "2:1:0 Dim b": each module has a single line, each hit starts at offset 0, and the module number is one more than the index. The same run must now leave the messages empty. For "zz" in the shown module, the hits are empty and the messages must be exactly the one not-found text, where today that text is only the first entry of a shared list.

The zoom refusal gets the same treatment: with w.zoom set to true, the run for "zz" must return no hits and exactly the one message that the command is not available in zoom mode. Taken together, the three separate message checks imply the old combined list, so no check is lost. An empty result from listed also means an empty vector, because it appends one string for every hit. The former empty() checks therefore keep their full strength when they are made on the string list.

In the stopped search, the box "dim" still goes through the command with project search on, step() still returns false and stopped() still returns true. The test keeps both of its expectations, no hits and no messages, now read from one CommandRun. The FakeUi type is now used only inside runCommand, and a using declaration beside the one for FakeCodeWindow keeps its name short there. No program code has to change for any of this, because the new expectations follow from the hit format and the messages that the tests already establish.

@@ -7,6 +7,7 @@
 
 using namespace lumo;
 using lumo::test::FakeCodeWindow;
+using lumo::test::FakeUi;
 
 namespace {
 
@@ -31,16 +32,33 @@
     {"  ", {true, false}, {}},  // blanks only: nothing to search
 };
 
+// The hits in the notation of the table. Modules are 0-based in SearchHit, hence the + 1.
+QStringList listed(const std::vector<SearchHit>& hits) {
+    QStringList out;
+    for (const SearchHit& h : hits)
+        out << QString("%1:%2:%3 %4").arg(h.module + 1).arg(h.line).arg(h.position).arg(h.text);
+    return out;
+}
+
+// What one run of the command leaves: its hits, the box, and the messages of this run alone.
+struct CommandRun {
+    QStringList hits;
+    QString box;
+    QStringList messages;
+};
+
+CommandRun runCommand(CodeWindow& w, QString box, SearchSwitches switches) {
+    FakeUi ui;
+    const QStringList hits = listed(allHitsCommand(w, box, switches, ui));
+    return {hits, box, ui.messages()};
+}
+
 }  // namespace
 
-// Modules are 0-based in SearchHit, hence the + 1 in the output.
 TEST(SearchHits, EveryHitWithItsLine) {
     FakeCodeWindow w{{"Dim a\r\nDimension b_dim\r\naaa", "x = 1\r\n' dim c\r\nx = \"ä\"", "Sub Z()\r\n  Dim d\r\nEnd Sub"}};
     for (const HitRow& row : kHits) {
-        QStringList got;
-        for (const SearchHit& h : searchHits(w, row.what, row.switches))
-            got << QString("%1:%2:%3 %4").arg(h.module + 1).arg(h.line).arg(h.position).arg(h.text);
-        EXPECT_EQ(got, row.expected) << row.what;
+        EXPECT_EQ(listed(searchHits(w, row.what, row.switches)), row.expected) << row.what;
     }
     // A hit in another module: that module shown, the hit selected, the panels follow.
     const std::vector<SearchHit> hits = searchHits(w, "dim d", {true, false});
@@ -54,16 +72,17 @@
 // The command trims the box in place, and each refusal or empty result adds exactly one message.
 TEST(SearchHits, TheCommandTrimsRefusesInZoomAndTellsWhenNothingIsFound) {
     FakeCodeWindow w{{"Dim a", "Dim b"}};
-    lumo::test::FakeUi ui;
-    QString box = "  dim ";
-    EXPECT_EQ(allHitsCommand(w, box, {true, false}, ui).size(), 2u);
-    EXPECT_EQ(box, "dim");
-    box = "zz";
-    EXPECT_TRUE(allHitsCommand(w, box, {false, false}, ui).empty());
+    const CommandRun found = runCommand(w, "  dim ", {true, false});
+    EXPECT_EQ(found.hits, (QStringList{"1:1:0 Dim a", "2:1:0 Dim b"}));
+    EXPECT_EQ(found.box, "dim");
+    EXPECT_TRUE(found.messages.isEmpty());
+    const CommandRun missed = runCommand(w, "zz", {false, false});
+    EXPECT_TRUE(missed.hits.isEmpty());
+    EXPECT_EQ(missed.messages, (QStringList{"Der Suchtext\r\nwurde im Modul nicht gefunden .\r\n"}));
     w.zoom = true;
-    EXPECT_TRUE(allHitsCommand(w, box, {false, false}, ui).empty());
-    EXPECT_EQ(ui.messages(), (QStringList{"Der Suchtext\r\nwurde im Modul nicht gefunden .\r\n",
-                                          "Steht im Zoom Modus nicht zur Verfügung"}));
+    const CommandRun refused = runCommand(w, "zz", {false, false});
+    EXPECT_TRUE(refused.hits.isEmpty());
+    EXPECT_EQ(refused.messages, (QStringList{"Steht im Zoom Modus nicht zur Verfügung"}));
 }
 
 // A progress that reports itself stopped ends the project search with no hits and no message, not
@@ -72,16 +91,13 @@
     struct Stopped : Progress {
         bool step(int, int, const QString&) override { return false; }
         bool stopped() const override { return true; }
-    } stopped;
+    };
     struct StoppedWindow : FakeCodeWindow {
         using FakeCodeWindow::FakeCodeWindow;
-        // Must be set before the command runs, since progress() dereferences it.
-        Progress* stop = nullptr;
-        Progress& progress() override { return *stop; }
+        Stopped stop;
+        Progress& progress() override { return stop; }
     } w{{"Dim a", "Dim b"}};
-    w.stop = &stopped;
-    lumo::test::FakeUi ui;
-    QString box = "dim";
-    EXPECT_TRUE(allHitsCommand(w, box, {true, false}, ui).empty());
-    EXPECT_TRUE(ui.messages().isEmpty());
+    const CommandRun run = runCommand(w, "dim", {true, false});
+    EXPECT_TRUE(run.hits.isEmpty());
+    EXPECT_TRUE(run.messages.isEmpty());
 }
